The scene tests record when a scene is built and when it is reported as loaded, but not when the outgoing scene's objects are torn down. A load that built the next scene before clearing the old one would still produce the expected sequence. The tests should show that teardown comes before the new build, also when the active scene is loaded again. They should also cover a persistent object, which leaves only when destroyed, and an object destroyed in the same frame as a load, which leaves once. A request for an unknown scene should be shown to leave the current objects alone.

The fixture's recorder receives a line such as "build Menu" when a builder runs and "loaded Menu" when the `sceneLoaded` handler is called. Nothing writes a line when an object goes away. The scene-change test does check the final state, for example that "play object" can be found and that the persistent instance is still alive, but its expected sequence only has build and loaded entries.

That leaves a real gap. The world's contract says that a requested load first tears down the non-persistent objects, then runs the builder, then calls the handlers. Suppose the engine built Play first and cleared the Menu objects afterwards. The recorder would hold "build Menu", "loaded Menu", "build Play", "loaded Play", which is exactly what the present check expects. The order matters to game code, because a builder or an `Awake` that looks something up by name or type could find an object of the scene that is leaving.

The most direct observer is a component whose `OnDestroy` writes to the same recorder. I call it `LeaveRecorder`; it takes the recorder by reference and adds "left " followed by the name of its object. Putting one on "menu object" in the Menu builder gives the scene tests a teardown line without any further setup. `AddComponent` forwards its arguments to the constructor, so the reference can be passed straight in from the builder lambda.

I considered testing a `Ref` inside the Play builder instead, since a `Ref` turns false once its object is gone. That would need a special builder or a captured handle for each case, and it would answer only one question at one moment. A line in the recorder places the teardown among the build and loaded lines, and it also shows a teardown that happens twice, which a `Ref` cannot show. I also leave `Awake` unrecorded, because its timing inside a build is a separate subject and would lengthen every expected sequence.

With the component in place, the scene-change check expects "build Menu", "loaded Menu", "left menu object", "build Play", "loaded Play". For the wrong engine order described above, the fourth recorded line would be "loaded Play" or "left menu object", depending on when the clearing happens, but "build Play" would stand third, where the check now wants "left menu object". The present check lets that pass, and the new one fails on it.

Loading the active scene again deserves its own case, because old and new objects share a name there. If the old "menu object" were still around, a search by name could return it and look like success. The test therefore holds a `Ref` to the old object and expects it to be false after the frame, then expects to find an object with that name, and expects exactly one live `LeaveRecorder`. After clearing the recorder, the sequence for the reload must be "left menu object", "build Menu", "loaded Menu". The keeper in that scene does not disturb this, since it carries no `LeaveRecorder`.

For persistence, a live handle after the load says that the object still exists, but not that it was spared its teardown call. I create "kept object" with a `LeaveRecorder`, mark it with `DontDestroyOnLoad`, and load Play. The lines starting with "left " must then be only "left menu object". After an explicit `Destroy` and one more frame, "left kept object" must follow and the handle must be false. This pins both halves: a load does not remove such an object, and being persistent does not protect it from `Destroy`.

The other case is an object destroyed in the same frame as a load request. The frame tears down destroyed objects in one step and runs the load in the next, so the object passes close to both teardown paths. If the load picked it up again, `OnDestroy` would run twice. The test destroys "menu object", requests Play, runs one frame, and expects "left menu object" once, followed by "build Play" and "loaded Play".

The unknown-scene test says in its name that nothing changes, yet it checks only the active scene name and the false result of `LoadSceneNow`. An engine that cleared the scene before looking up the builder could pass it with an empty world. I hold a `Ref` to the menu object there, and after both attempts I expect it to be alive and the recorder to hold just "build Menu" and "loaded Menu". Both existing checks stay. How the failure is reported is left alone, because the recorder does not receive that report.

Lifetime needs some care. `LeaveRecorder` keeps a plain reference, and closing the world at the end of a test probably tears down whatever is still in it, which would call `OnDestroy` then. That is safe because `rec` is declared before `world` and so is destroyed after it. The comment beside `rec` currently explains this order only through the callbacks registered in `SetUp`, so it has to mention the components too; otherwise someone could reorder the two members without seeing the second reason.

@@ -27,6 +27,16 @@
     }
 };
 
+// Records the teardown of its object, so a test can place it among the builds and loads.
+class LeaveRecorder : public Component {
+public:
+    explicit LeaveRecorder(Recorder& rec) : rec_(rec) {}
+    void OnDestroy() override { rec_.Add("left " + gameObject().name()); }
+
+private:
+    Recorder& rec_;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +45,7 @@
         Keeper::instance.reset();
         world.RegisterScene("Menu", [this](World& w) {
             rec.Add("build Menu");
-            w.CreateObject("menu object");
+            w.CreateObject("menu object")->AddComponent<LeaveRecorder>(rec);
             w.CreateObject("keeper")->AddComponent<Keeper>();
         });
         world.RegisterScene("Play", [this](World& w) {
@@ -45,7 +55,8 @@
         world.sceneLoaded.Add([this](const std::string& name) { rec.Add("loaded " + name); });
     }
     // Declared before world, so it is destroyed after it; the callbacks registered in SetUp reach
-    // rec through this.
+    // rec through this, and each LeaveRecorder holds a reference to it that its OnDestroy uses,
+    // possibly as late as the closing of world.
     Recorder rec;
     World world;
 };
@@ -67,7 +78,9 @@
     EXPECT_EQ(world.activeSceneName(), "Play");
     EXPECT_NE(world.FindObject("play object"), nullptr);
     EXPECT_TRUE(first);
-    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"build Menu", "loaded Menu", "build Play", "loaded Play"}));
+    // The old scene is gone before the builder of the new one runs.
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"build Menu", "loaded Menu", "left menu object", "build Play",
+                                                     "loaded Play"}));
 }
 
 TEST_F(SceneTest, ASecondCopyOfASingleInstanceRemovesItself) {
@@ -85,10 +98,51 @@
     EXPECT_EQ(Keeper::instance, first);
 }
 
+TEST_F(SceneTest, ReloadingTheActiveSceneReplacesItsObjects) {
+    world.LoadSceneNow("Menu");
+    Ref<GameObject> oldObject(world.FindObject("menu object"));
+    ASSERT_TRUE(oldObject);
+    rec.Clear();
+    world.LoadScene("Menu");
+    world.Frame(0.1f);
+    // Old and new share a name, so only the handle tells that the old one is gone.
+    EXPECT_FALSE(oldObject);
+    EXPECT_NE(world.FindObject("menu object"), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<LeaveRecorder>().size(), 1u);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"left menu object", "build Menu", "loaded Menu"}));
+}
+
+TEST_F(SceneTest, APersistentObjectLeavesOnlyWhenDestroyed) {
+    world.LoadSceneNow("Menu");
+    Ref<GameObject> kept(world.CreateObject("kept object"));
+    kept->AddComponent<LeaveRecorder>(rec);
+    world.DontDestroyOnLoad(kept.get());
+    world.LoadScene("Play");
+    world.Frame(0.1f);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(rec.With("left "), (std::vector<std::string>{"left menu object"}));
+    world.Destroy(kept.get());
+    world.Frame(0.1f);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(rec.With("left "), (std::vector<std::string>{"left menu object", "left kept object"}));
+}
+
+TEST_F(SceneTest, AnObjectDestroyedInTheFrameOfALoadLeavesOnce) {
+    world.LoadSceneNow("Menu");
+    rec.Clear();
+    world.Destroy(world.FindObject("menu object"));
+    world.LoadScene("Play");
+    world.Frame(0.1f);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"left menu object", "build Play", "loaded Play"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsReportedAndNothingChanges) {
     world.LoadSceneNow("Menu");
+    Ref<GameObject> menuObject(world.FindObject("menu object"));
     world.LoadScene("Nowhere");
     world.Frame(0.1f);
     EXPECT_EQ(world.activeSceneName(), "Menu");
     EXPECT_FALSE(world.LoadSceneNow("Nowhere"));
+    EXPECT_TRUE(menuObject);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"build Menu", "loaded Menu"}));
 }
